The scripts that create and delete the two shortcuts each spell out the same desktop and Start-menu folder lookups, and each repeats the shortcut's file name as a literal. That name also exists as kShortcutName, and only a comment asks for the copies to agree. If one copy changes alone, shortcuts may be created under one name or folder and looked for under another at removal. State the folder lookups once for both scripts, and let both take the file name from kShortcutName. The script text handed to PowerShell must stay exactly as it is today.

CreateShortcuts and removeShortcuts each build a PowerShell script, and the two scripts have to agree on where the shortcuts are and what they are called. Today that agreement is kept by hand. Both contain the same assignments of $desktop and $programs, and both join $dir with a literal .lnk file name. The comment in CreateShortcuts says that the name is spelled out in both functions and has to match kShortcutName, which admits that nothing enforces it.

The cost appears when one of these values changes. Suppose kShortcutName becomes "Agent Two.lnk". With the present lines both scripts still use the old literal, so CreateShortcuts keeps writing the old file. The uninstaller runs removeShortcuts and then looks at the desktop and Start-menu shortcut paths, which are probably built from the constant, so it would be checking for a file that nobody created. With the new lines both scripts contain 'Agent Two.lnk', because both take the name from the constant.

The folder lookups are two adjacent lines in both scripts, so they can become one constant, kShortcutDirs, that each script receives as a format argument. The file name goes in through psQuote(kShortcutName), which adds the single quotes that the literals carry now. Using psQuote also keeps a future name with an apostrophe valid: "Bob's App.lnk" becomes 'Bob''s App.lnk' in the script, while plain quotes around it would end the string too early.

I considered one function that builds the whole script from a setup part and a loop body, since the foreach line is common to both as well. The creating script, however, sets $ErrorActionPreference, $exe, $icon and $ws before the lookups, and it creates $programs when that folder is missing before it enters the loop. A shared builder would need a parameter for each of those differences and would make both scripts harder to read. Leaving the short loop header in each function is the better trade, because the loop says what each script does, while the lookups and the name are facts that must match.

removeShortcuts currently assigns a plain string, and its comment says that the braces are single for that reason. Once it goes through fmt::format, the literal braces of the foreach and if blocks have to be doubled, and that part of the comment has to go. The remark about testing each path first still holds and stays. In CreateShortcuts the comment that counts two {} and describes the repeated name also becomes false. It now has to give the order of four arguments: executable, icon, folder lookups and file name.

The order of the arguments is the easiest thing to get wrong, since all four are text and the compiler accepts any order. In the creating script the {} for $exe and $icon come first, then the one for the lookups after the $ws line, and the one inside Join-Path last, so the arguments follow that sequence. fmt does not parse braces inside an argument, so kShortcutDirs is written as ordinary PowerShell text and would need no doubling even if it gained a block later.

The output should be identical character for character. For an executable at C:\Tools\a.exe, the creating script has $exe = 'C:\Tools\a.exe' both before and after. The two lookup lines still stand between the $ws line and the Test-Path check, with their trailing newlines supplied by the constant. The removal script still consists of the same six lines: the two lookups, the foreach header, the $p assignment, the Test-Path line and the closing brace. The time limits of 60 and 30 seconds are not affected, and both functions still discard the result of runPS.

A useful test would capture the script that each function passes on and compare it with the full expected text, which pins the argument order and the brace doubling together. It should also check that both scripts contain psQuote(kShortcutName) and the same two lookup lines. The existing checks on the shortcut files should hold without adjustment, because PowerShell receives the same input as before.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// Sets $desktop and $programs, the two folders that hold a shortcut. CreateShortcuts and
+// removeShortcuts both take these lines, so what one creates the other finds. They go into the
+// scripts as an argument of fmt, which leaves braces in an argument alone.
+constexpr std::string_view kShortcutDirs =
+    "$desktop = [Environment]::GetFolderPath('Desktop')\n"
+    "$programs = Join-Path $env:APPDATA 'Microsoft\\Windows\\Start Menu\\Programs'\n";
+
 // The variable comes before the known folder because the shortcut scripts build their path from
 // $env:APPDATA too. A blank variable counts as unset, and the result is empty when neither source
 // answers.
@@ -87,40 +94,37 @@
   if (std::string_view data = IconData(); !data.empty()) (void)sys::WriteFileInPlace(icon, data, 0644);
   // An icon file already beside exe is used even when nothing was written just now.
   fs::path icon_source = IsRegularFile(icon) ? icon : exe;
-  // Doubled braces are literal ones for fmt; the two {} take the quoted exe and icon paths in that
-  // order. 'Stop' ends the script at the first error, so a failure on the desktop, which comes
-  // first, leaves the Start-menu shortcut untouched. The shortcut's file name is spelled out here
-  // and in removeShortcuts and has to match kShortcutName.
+  // Doubled braces are literal ones for fmt; the four {} take the quoted exe and icon paths, the
+  // folder lookups and the quoted shortcut name, in that order. 'Stop' ends the script at the first
+  // error, so a failure on the desktop, which comes first, leaves the Start-menu shortcut untouched.
   std::string script = fmt::format(
       "$ErrorActionPreference = 'Stop'\n"
       "$exe = {}\n"
       "$icon = {}\n"
       "$ws = New-Object -ComObject WScript.Shell\n"
-      "$desktop = [Environment]::GetFolderPath('Desktop')\n"
-      "$programs = Join-Path $env:APPDATA 'Microsoft\\Windows\\Start Menu\\Programs'\n"
+      "{}"
       "if (-not (Test-Path -LiteralPath $programs)) {{ New-Item -ItemType Directory -Force -Path $programs | Out-Null }}\n"
       "foreach ($dir in @($desktop, $programs)) {{\n"
-      "  $lnk = $ws.CreateShortcut((Join-Path $dir 'Orvid Agent.lnk'))\n"
+      "  $lnk = $ws.CreateShortcut((Join-Path $dir {}))\n"
       "  $lnk.TargetPath = $exe\n"
       "  $lnk.WorkingDirectory = Split-Path -Parent $exe\n"
       "  $lnk.Description = 'Orvid Agent'\n"
       "  $lnk.IconLocation = $icon + ',0'\n"
       "  $lnk.Save()\n"
       "}}\n",
-      psQuote(base::PathU8(exe)), psQuote(base::PathU8(icon_source)));
+      psQuote(base::PathU8(exe)), psQuote(base::PathU8(icon_source)), kShortcutDirs, psQuote(kShortcutName));
   (void)runPS(script, std::chrono::seconds(60));
 }
 
 void removeShortcuts() {
-  // This text does not go through fmt, so its braces are single. Testing each path first keeps a
-  // missing shortcut from being an error.
-  const std::string script =
-      "$desktop = [Environment]::GetFolderPath('Desktop')\n"
-      "$programs = Join-Path $env:APPDATA 'Microsoft\\Windows\\Start Menu\\Programs'\n"
-      "foreach ($dir in @($desktop, $programs)) {\n"
-      "  $p = Join-Path $dir 'Orvid Agent.lnk'\n"
-      "  if (Test-Path -LiteralPath $p) { Remove-Item -LiteralPath $p -Force }\n"
-      "}\n";
+  // Testing each path first keeps a missing shortcut from being an error.
+  const std::string script = fmt::format(
+      "{}"
+      "foreach ($dir in @($desktop, $programs)) {{\n"
+      "  $p = Join-Path $dir {}\n"
+      "  if (Test-Path -LiteralPath $p) {{ Remove-Item -LiteralPath $p -Force }}\n"
+      "}}\n",
+      kShortcutDirs, psQuote(kShortcutName));
   (void)runPS(script, std::chrono::seconds(30));
   (void)sys::Remove(ProgramFilesDir() / kIconName);
 }
